The data-file fuzz target accepts any data the loader returns as long as it survives being written and read again. It should also treat as a fault any data that misses or reorders the window's controls, or breaks its radio-group rules, because windows are filled from that data.

After `file.Read(window->second)` succeeds, the harness writes the data with `WriteDataFile` and reads it back as `reread`. `Same` then compares the window, separator, inputs and choices of two `WindowData` values. It never looks at the `WindowSpec`, so a fault that both readings share cancels out. `DataFile::Read` promises more than a stable round trip: its data covers every edit box and radio button in the window's order, with at most one radio button of a group checked, and exactly one in a group that starts with one.

Take a window with `Edit1` and `Edit2`, and suppose the loader wrongly accepted a file without `Edit2`. If both readings return only `Edit1`, `Same` gives true and the fault passes. With the new check, one input against two described makes `Fits` return false, and the target aborts. Likewise, if a group starts with its first button checked and both buttons come back as false, `Same` sees equal lists, while `Fits` counts zero checked buttons and rejects the data.

I want the check to compare with the description the harness already holds in `window->second`, because that is the only independent statement of what the data must contain. Extending `Same` would not help, since its two arguments come from the same loader. The check belongs directly after the first reading, before `WriteDataFile`, so that it judges that reading alone, whatever the writer or the second reading does with bad data.

Comparing sizes first makes the indexed name comparisons safe, and comparing names position by position catches duplicates and reordering as well as missing controls. The group rule needs a complete count before it can be judged, hence a second pass over the choices. A group that starts with nothing checked may stay that way, so zero is a fault only where a choice of the group has `checked` set. A window without choices passes both loops trivially. I leave the number texts alone, because judging them here would need a second number parser.

@@ -37,6 +37,27 @@
     return a.window == b.window && a.separator == b.separator && a.inputs == b.inputs && a.choices == b.choices;
 }
 
+// What DataFile::Read promises of the data for a window: every edit box and
+// radio button, in the window's order; at most one radio button of a group
+// checked, exactly one in a group that starts with one.
+bool Fits(const r717::WindowData& data, const r717::WindowSpec& window) {
+    if (data.window != window.id || data.inputs.size() != window.inputs.size() ||
+        data.choices.size() != window.choices.size())
+        return false;
+    for (size_t i = 0; i < window.inputs.size(); ++i)
+        if (data.inputs[i].first != window.inputs[i].name) return false;
+    std::map<std::string, int> checked;  // checked radio buttons by group
+    for (size_t i = 0; i < window.choices.size(); ++i) {
+        if (data.choices[i].first != window.choices[i].name) return false;
+        if (data.choices[i].second) ++checked[window.choices[i].group];
+    }
+    for (const r717::ChoiceField& choice : window.choices) {
+        const int count = checked[choice.group];
+        if (count > 1 || (choice.checked && count == 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +72,7 @@
                 continue;
             }
             const r717::WindowData read = file.Read(window->second);
+            if (!Fits(read, window->second)) std::abort();
             const std::string again =
                 r717::WriteDataFile(read, window->second.caption, {.version = "1.0", .saved = "2026-01-01 00:00"});
             const r717::WindowData reread = r717::DataFile(again, program).Read(window->second);
